The scroll bar geometry tests try the edges between arrows, track and thumb on both sides only for a vertical bar, and the horizontal drag checks hold the thumb at its very start with a start position of 0. An off-by-one or a mix-up of x and y on a horizontal bar could slip through. Please cover horizontal hit-test edges, and horizontal gripping, dragging, clamping and fallback.

The hit-test table ends in cases for a vertical bar: x stays at 108 while y runs up to 250, and then x crosses the bar's sides at y 140. A HitCase holds only a point and a Part, so the table cannot say which bar it means. On the drag side, the two horizontal DragPosition checks both pass a grip of 0 and a start of 0. They show that x drives the position, but they cannot reveal a grip that is ignored or a start that is never returned.

The drag gap is easy to show with values. With the pointer at 46 + 30 and a grip of 0, the thumb has moved 30 of its 59 pixels of travel, which gives position 76 out of 150. If the grip were dropped for horizontal bars, that check would still pass. With a grip of 4 and the pointer at 50 + 30, the right answer is again 76, but ignoring the grip would count 34 pixels and give 86. Likewise, a strayed pointer that wrongly returned 0 would look correct with a start of 0, whereas a start of 40 tells the two apart.

For hit testing, I want the point just before and just after each boundary. With the thumb halfway, at position 75, it covers columns 75 to 133, so x 133 must be Thumb and x 134 must be TrackAfter. A bound that is inclusive where it should be exclusive fails one of these two, while a point well inside either part would not notice. The same holds at 45 and 46, at 163 and 164, and at both ends of the bar. Rows 199, 200, 215 and 216 check the extent across the bar, where y is now the coordinate that must stay within the thickness.

I could add a bar pointer and a position to HitCase, but that would mean rewriting every existing row just to repeat the same bar. A second parameterised suite that reuses HitCase leaves those rows alone, and a failure names the orientation directly. For dragging, a separate test reads better than more lines after the two grip-0 checks, because it needs its own grip, taken at column 50 when the thumb starts at column 46.

The drag test should also pin down the ends. A pointer at column 205 is past the travel but still within the margin, so it clamps to 150, and one at column 10 clamps to 0 even though the drag starts at 75. A pointer at column 212, or one at row 71, lies just outside the margin and must give back the start of 40. The margin is two thicknesses along the bar and eight across it, so these two points also check that the larger reach goes with y here. The expected values follow from the documented geometry, so the class itself should need no change.

@@ -168,6 +168,25 @@
                     HitCase{99, 140, Part::Nowhere}, HitCase{100, 140, Part::Thumb},
                     HitCase{115, 140, Part::Thumb}, HitCase{116, 140, Part::Nowhere}));
 
+class ScrollBarHorizontalHitTest : public testing::TestWithParam<HitCase> {};
+
+// The horizontal bar with its thumb halfway, over columns 75 .. 133; its edges likewise.
+TEST_P(ScrollBarHorizontalHitTest, FindsThePartUnderThePoint) {
+  const HitCase& c = GetParam();
+  EXPECT_EQ(Horizontal.HitTest(c.x, c.y, 75), c.part) << "at " << c.x << ", " << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScrollBarHorizontalHitTest,
+    testing::Values(HitCase{29, 208, Part::Nowhere}, HitCase{30, 208, Part::FirstArrow},
+                    HitCase{45, 208, Part::FirstArrow}, HitCase{46, 208, Part::TrackBefore},
+                    HitCase{74, 208, Part::TrackBefore}, HitCase{75, 208, Part::Thumb},
+                    HitCase{133, 208, Part::Thumb}, HitCase{134, 208, Part::TrackAfter},
+                    HitCase{163, 208, Part::TrackAfter}, HitCase{164, 208, Part::SecondArrow},
+                    HitCase{179, 208, Part::SecondArrow}, HitCase{180, 208, Part::Nowhere},
+                    HitCase{100, 199, Part::Nowhere}, HitCase{100, 200, Part::Thumb},
+                    HitCase{100, 215, Part::Thumb}, HitCase{100, 216, Part::Nowhere}));
+
 TEST(ScrollBarGeometry, HitTestsTheThumbWhereItIsShownAndTheTrackOfABarWithoutOne) {
   EXPECT_EQ(Vertical.HitTest(108, 70, 0), Part::Thumb);
   EXPECT_EQ(Vertical.HitTest(108, 70, 300), Part::TrackBefore);
@@ -256,5 +275,19 @@
   EXPECT_EQ(Horizontal.DragPosition(46 + 30, 100, 0, 0), 76) << "well above, still near";
 }
 
+TEST(ScrollBarGeometry, AHorizontalThumbIsGrippedAndDraggedAlongX) {
+  // Taken hold of 4 pixels right of the thumb's left end at position 0 (column 46).
+  const int grip = Horizontal.Grip(50, 208, 0);
+  EXPECT_EQ(grip, 4);
+  EXPECT_EQ(Horizontal.Grip(50 + 29, 208, 75), 4) << "the thumb moves with its position";
+  EXPECT_EQ(Horizontal.DragPosition(50, 208, grip, 0), 0) << "not moved";
+  EXPECT_EQ(Horizontal.DragPosition(50 + 30, 208, grip, 0), 76);
+  EXPECT_EQ(Horizontal.DragPosition(50 + 59, 208, grip, 0), 150);
+  EXPECT_EQ(Horizontal.DragPosition(205, 208, grip, 0), 150) << "clamped past the end";
+  EXPECT_EQ(Horizontal.DragPosition(10, 208, grip, 75), 0) << "clamped before the start";
+  EXPECT_EQ(Horizontal.DragPosition(212, 208, grip, 40), 40) << "back to where it started";
+  EXPECT_EQ(Horizontal.DragPosition(50 + 30, 71, grip, 40), 40) << "too far above";
+}
+
 }  // namespace
 }  // namespace vcl
